Make time spans read back the way they are printed. A span of a day or more prints with a day count in front, such as 1.02:03:04, but typing that text back is refused. It should be accepted, with a minus sign too, for day counts of up to nine digits and hours below 24. A number of seconds too large for a time span currently turns into an arbitrary span, both in JSON and as text, and should be a field error instead. A negative span shorter than one second should print as zero without a minus sign.

The time span codec prints and parses the same type, yet its two directions disagree. `Print` divides the total seconds by 86400 and, when the result is above zero, puts the day count and a dot in front of the clock part. `Parse` has no notion of that dot. Anyone who copies a printed span of a day or more back into the console, or into a scene file as a string, gets an error for text that the program itself produced.

The value 93784000 ms shows this. It is one day, two hours, three minutes and four seconds, so it prints as "1.02:03:04". In the present `Parse`, the text contains a colon, so it skips the plain seconds branch. `Number` then reads 1 as the hours, and `Expect` wants a colon but finds a dot. `minutes` and `seconds` therefore stay empty, and the test on `seconds` throws the FieldError about "hh:mm:ss".

The comment in the header describes the printed form as `[-][d.]hh:mm:ss` and says that a span is typed as that or as seconds. So the printed text is right and the reading side falls short. Changing `Print` to write 26:03:04 would also make the two agree, but it would abandon the documented form and alter text that people already see. I leave the day count in the output and teach the reader about it.

The first number in the clock form can be either a day count or an hour count, and only the character after it tells which. I read it once with the existing limit of nine digits and then look for a dot. If the dot is there, that number becomes the days and a new hour number of at most two digits is read. Otherwise it stays the hours and a colon must come next, so no backtracking is needed.

Hours without a day count must stay unrestricted, because "36:00:00" is accepted today as a day and a half, and there is no reason to take that away. After a day count the situation is different: `Print` has moved every full day into the count, so an hour of 24 or more there is most likely a typing mistake. "1.36:00:00" is refused today and stays refused, while "1.23:59:59" is accepted.

The digit counts are upper limits, which is how the minutes and seconds already work. A consequence is that "1.5:00:00" now means one day and five hours, where it was an error before. Somebody might have meant one and a half hours, but the dot before a clock part means days in the printed form, and I prefer one meaning for it. Text without any colon, such as "1.5", still goes to `ParseNumber` and still means 1500 ms.

I put the clock reading in a small function, `ClockSpan`, next to `Number` and `Expect`, and let it return an empty optional on any mismatch. The present code chains optionals and tests only the last one at the end, which works for three numbers but gets hard to follow with an optional fourth. Early returns keep each limit beside the number it applies to. `Parse` then deals only with the sign and the error.

The sign belongs to the whole span and not to the first number. `Parse` takes a leading minus off before it calls `ClockSpan` and negates the sum afterwards, so "-1.02:03:04" gives -93784000 ms, and the days and the hours count in the same direction. In that branch the text is known to contain a colon, so it cannot be empty and reading `text[0]` is safe.

The day count cannot overflow the result. Nine digits allow at most 999999999 days, which is about 8.64e16 ms and far below the roughly 9.22e18 that a 64-bit millisecond count holds. The sum is built from chrono durations, so no unit is multiplied by hand. A span with a ten-digit day count would still not read back, but that is more than two million years, and I accept that limit.

The plain seconds form has a different weakness. Both `Read` and `Parse` multiply by 1000.0 and hand the product to `std::llround` without looking at its size. When the rounded value does not fit in a long long, the result of `llround` is unspecified. A JSON value of 1e300 is a perfectly finite double, yet today it leaves some arbitrary number of milliseconds in the field, with nothing to tell the author that the value was unusable.

I want one check for both entrances, so `SpanOfSeconds` does the multiplication, the comparison and the rounding. The largest millisecond count converted to double rounds up to 2^63, so the comparison has to be strict: any double whose magnitude is below 2^63 fits. I write the condition as a negated less-than because NaN then fails it as well. For 1e300 the product is far over the limit and the caller throws. For 1.5 the arithmetic is the same as before.

The two callers throw their own FieldError, because one describes a JSON value and the other quotes typed text. In both, `out` is assigned only after the check, so a refused number leaves the previous value in place. I keep the existing message for malformed clock text word for word, since other code or tests may compare it, and "hh:mm:ss" still points the reader to a valid form.

One printed text is still odd after that. `Print` takes the sign from the milliseconds but the digits from the truncated seconds, so -500 ms gets a minus in front of a zero time. Read back, that is plain zero, which then prints without the minus. Taking the sign from the whole seconds makes the first text equal to the second. A span of -1500 ms still has -1 whole second and keeps its minus.

Tests should pin that 93784000 ms and its negative survive printing and parsing, and that "36:00:00" still gives 129600000 ms. They should check that "1.24:00:00", "1.02:03" and "1.02:03:04x" are refused. For the seconds form, 1e300 should throw from JSON and from text and leave the target untouched, while 1.5 stays 1500 ms. Finally, -500 ms should print without a minus and -1500 ms with one.

@@ -2,7 +2,9 @@
  * Converts between the device clock's UTC milliseconds and the texts for dates and time spans.
  * ToText and Parse are a pair: one adds the device's zone offset before splitting the time into
  * fields, the other takes it off after joining them, so both must use the same offset for a text
- * to read back as the same second. The codecs rest on these and on the small readers Number and
+ * to read back as the same second. Print and Parse of the time span codec are a pair as well: the
+ * day count that one writes before the hours is read by the other, through ClockSpan. The codecs
+ * rest on ToText and Parse of DeviceDate and on the small readers Number and
  * Expect, which share a position in the text, and turn a failure into a FieldError.
  */
 #include "platform/device/DeviceDate.h"
@@ -21,6 +23,16 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// Rounds seconds to the millisecond; nothing when the result does not fit in a time span.
+std::optional<milliseconds> SpanOfSeconds(double seconds) {
+    const double rounded = seconds * 1000.0;
+    // As a double the largest count rounds up to 2^63, so only values strictly below it fit. The
+    // test is negated so that NaN, which compares false with everything, is refused too.
+    const double limit = static_cast<double>(milliseconds::max().count());
+    if (!(std::abs(rounded) < limit)) return std::nullopt;
+    return milliseconds(std::llround(rounded));
+}
 
 // Reads an unsigned number of at most `maxDigits` digits at `at`, moving past it.
 std::optional<int> Number(std::string_view text, size_t& at, size_t maxDigits) {
@@ -41,6 +53,31 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads a whole text of the form "hh:mm:ss" or "d.hh:mm:ss", without a sign; nothing when it is
+// neither.
+std::optional<milliseconds> ClockSpan(std::string_view text) {
+    size_t at = 0;
+    // The first number is the hours unless a dot follows it, which makes it the day count. Hours
+    // without a day count are not held below 24: "36:00:00" is a day and a half.
+    auto hours = Number(text, at, 9);
+    if (!hours) return std::nullopt;
+    int days = 0;
+    if (Expect(text, at, '.')) {
+        days = *hours;
+        hours = Number(text, at, 2);
+        // Full days belong in the day count here, as they do when a span is printed.
+        if (!hours || *hours > 23) return std::nullopt;
+    }
+    if (!Expect(text, at, ':')) return std::nullopt;
+    const auto minutes = Number(text, at, 2);
+    if (!minutes || *minutes > 59 || !Expect(text, at, ':')) return std::nullopt;
+    const auto seconds = Number(text, at, 2);
+    // The position check refuses trailing text.
+    if (!seconds || *seconds > 59 || at != text.size()) return std::nullopt;
+    return milliseconds(std::chrono::days(days) + std::chrono::hours(*hours) +
+                        std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds));
 }
 
 }  // namespace
@@ -127,7 +164,10 @@
     if (j.is_number()) {
         // A bare number is in seconds, and fractions are kept to the millisecond: 1.5 gives 1500
         // ms.
-        out = milliseconds(std::llround(j.get<double>() * 1000.0));
+        const auto span = SpanOfSeconds(j.get<double>());
+        if (!span)
+            throw FieldError("expected seconds within the range of a time span, got " + codec::Describe(j));
+        out = *span;
         return;
     }
     if (!j.is_string())
@@ -136,32 +176,30 @@
 }
 
 void Codec<DeviceDate::TimeSpan>::Parse(std::string_view text, DeviceDate::TimeSpan& out, RefResolver&) {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string_view rest = negative ? text.substr(1) : text;
-    if (rest.find(':') == std::string_view::npos) {
+    if (text.find(':') == std::string_view::npos) {
         // Without a colon the text is plain seconds. The whole text goes to ParseNumber, sign
         // included, so the sign is not applied again.
-        out = milliseconds(std::llround(codec::ParseNumber(text) * 1000.0));
+        const auto span = SpanOfSeconds(codec::ParseNumber(text));
+        if (!span)
+            throw FieldError("expected seconds within the range of a time span, got '" + std::string(text) +
+                             "'");
+        out = *span;
         return;
     }
-    size_t at = 0;
-    // Hours are not held below 24: \"36:00:00\" is a day and a half.
-    const auto hours = Number(rest, at, 9);
-    std::optional<int> minutes, seconds;
-    if (hours && Expect(rest, at, ':')) minutes = Number(rest, at, 2);
-    if (minutes && Expect(rest, at, ':')) seconds = Number(rest, at, 2);
-    // `seconds` is filled only when the hours, the minutes and both colons were read, so this one
-    // test covers them before the values are used. The position check refuses trailing text.
-    if (!seconds || at != rest.size() || *minutes > 59 || *seconds > 59)
+    // The sign counts for the whole span, days included: "-1.02:00:00" is minus 26 hours. The text
+    // holds a colon, so it has a first character.
+    const bool negative = text[0] == '-';
+    const auto span = ClockSpan(negative ? text.substr(1) : text);
+    if (!span)
         throw FieldError("expected a time span \"hh:mm:ss\" or seconds, got '" + std::string(text) + "'");
-    const milliseconds span =
-        std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
-    out = negative ? -span : span;
+    out = negative ? -*span : *span;
 }
 
 std::string Codec<DeviceDate::TimeSpan>::Print(DeviceDate::TimeSpan span) {
-    const bool negative = span < milliseconds(0);
-    const long long total = std::llabs(duration_cast<std::chrono::seconds>(span).count());
+    // The sign is that of the whole seconds shown: -500 ms shows as zero, which takes no minus.
+    const long long seconds = duration_cast<std::chrono::seconds>(span).count();
+    const bool negative = seconds < 0;
+    const long long total = std::llabs(seconds);
     const long long days = total / 86400;
     std::string text = negative ? "-" : "";
     if (days > 0) text += std::to_string(days) + ".";
